Merging a rim corner into its neighbour does not follow the rules that triangles_rims.hpp sets for every change of the rim mend. For a thin triangle, a merge can be taken although it moves triangle centres farther off the input than the mend allows. For a turned triangle, a merge is never considered under the lower bound of 5 degrees, and a flip or slide under that bound can win over a merge that keeps 10 degrees. Merges should obey the same documented limits as the other changes, so that thin mends stay on the surface and fewer triangles remain turned.

The rim mend has two families of changes. Flips, slides and moves are lists of steps judged through `try_steps`. Merges of a rim corner into a rim neighbour are judged by a separate block inside `mend`, after the loop over the floors has ended. That block calls `straight_between`, `can_merge`, `judge` and `better` itself, so a rule that exists only on the step path does not reach it. Two rules are lost this way.

The first is the distance to the input. For thin triangles, the contract in the header says that a change may leave no centre farther off the input than 0.05 of its triangle's longest side, or than the centres were before. `try_steps` enforces this by comparing `farthest_off` after the change with the larger of `before_off` and `kFlipDeviation`. The merge block has no such comparison. It collects the triangles round both corners, rewrites them, and accepts the result as soon as `better` agrees.

Nothing else in that block stands in for the missing check. `straight_between` only looks at the rim corner and the side that replaces its two rim sides, so it guards the shape of the rim. The triangles that change also reach into the surface. Where the surface bends close to a straight rim, the corner can lie exactly on the new side while the rewritten triangles cut across the bend.

Take a thin triangle whose ring has a least corner of 12 degrees and centres at most 0.01 of a longest side off the input. Suppose that a merge raises the least corner to 25 degrees, turns nothing over, makes no new thin triangle, but leaves one centre at 0.08. Today this merge is taken. With the distance rule applied, the limit is the larger of 0.01 and 0.05, so 0.08 is over it and the merge is refused. If the farthest centre was already at 0.09 before, the limit is 0.09 and the merge still passes, exactly as a flip or slide would.

The second lost rule is the least corner for turned triangles. `kLeastAngleDeg` is 10, and `kLastAngleDeg` is 5 for the case where nothing mends the triangle above 10. The header says that the bound drops only where no change keeps the higher one. The merge block calls `better` without its last argument, so the default `kLeastAngleDeg` applies silently. It also runs only once the loop that tries the steps at the floors has ended.

This has two consequences. Suppose that no flip or slide helps, and the only available merge unturns the triangle but leaves a corner of 7 degrees, where the unturned triangles had nothing sharper than 20 before. Today the merge is measured against 10 and refused, and the triangle stays turned. A slide with the same outcome would be accepted in the round at 5. When merges are judged in that round too, 7 is above 5 and the merge is taken.

The other consequence concerns the order. Suppose that a slide leaves 6 degrees and no turned triangle, while a merge keeps 12 degrees but leaves one of two turned triangles. At 10 the slide fails, so today the round at 5 accepts it before any merge is looked at. The merge then loses the comparison with that best because it leaves more triangles turned. The bound has dropped although a change that keeps it exists. If merges are judged at the end of each round, the merge is found at 10 and the round at 5 is never reached.

I therefore move the merges into the floor loop, after the step tiers and before the test that ends the loop, and give them the current `floor`. Placing them after the steps keeps the way both families compete within one round: a merge still has to beat the best step found there. For a thin triangle the loop leaves after its first round, so the merges must come before that exit, otherwise the thin mend would lose them altogether.

I considered keeping the merge block where it is and only passing it the lower floor when no step is found. That would settle the 7 degree case, but it would leave the ordering fault, because a step at 5 would still be chosen before a merge at 10 is known. Running the block twice outside the loop would need the same conditions written out again. One call inside the loop states the rule directly.

Expressing a merge as another kind of `Step` is the other option the code suggests. It would bring merges under `try_steps` entirely, but that function applies a change to the mesh and takes it back afterwards. Undoing a collapse is much more work than undoing a flip or a position. The existing approach, which builds the merged triangles without touching the mesh, is the better one, so I keep it in a small `try_merge` and let `try_merges` walk the corners of the triangle.

The distance rule gets one helper, `leaves_input`, used by both paths. It takes the earlier distance as a number and the later triangles as a span, because `try_steps` measures the two states at different moments while the mesh is changed in between. For a merge both sets can be measured at once: the merged triangles use `t` in place of `v`, and `t` keeps its position, so the current positions are already right. I ask for the distances only after `better` has accepted the merge, which spares those queries for merges that fail anyway.

I also remove the default value of `least_angle_deg` in `better`. That default is what lets the merge call miss the lower floor silently. With the argument required, each caller has to say which bound applies. The thin mend passes a floor as well, which its comparison probably ignores, since it works on the least corner and the thin count instead.

The extra cost is small. A triangle has three corners, and each rim corner has two neighbours to merge into, so one round judges at most six merges. A second round occurs only for a turned triangle that nothing mends at 10 degrees. The public functions and the counts they return keep their form, although `merges` and `n_left` can now differ on surfaces that meet these cases.

Tests should pin down each rule separately. One should have a thin rim triangle beside a bend, where the only merge raises the least corner but puts a centre beyond 0.05, and check that no merge is made; a flat counterpart should still merge. Another should have a turned triangle that only a merge leaving between 5 and 10 degrees can mend, and check that it is mended. A third should offer a step that keeps only 5 degrees next to a merge that keeps 10, and check that the merge is taken.

@@ -28,9 +28,10 @@
 // changed had a smaller one before.
 constexpr double kLeastAngleDeg = 10.0;
 
-// Where nothing mends a turned triangle above kLeastAngleDeg, a change
-// may leave a corner down to this: a sliver the remeshing itself would
-// keep is the lesser fault beside a triangle turned over.
+// Where no flip, slide, move or merge mends a turned triangle above
+// kLeastAngleDeg, any of them may leave a corner down to this: a sliver
+// the remeshing itself would keep is the lesser fault beside a triangle
+// turned over.
 constexpr double kLastAngleDeg = 5.0;
 
 // Passes over the turned triangles; a pass that changes nothing ends it.
@@ -240,9 +241,11 @@
     }
 
     // Whether `after` is a change worth taking over `before`, and better
-    // than the best so far.
+    // than the best so far. `least_angle_deg` is the least corner a change
+    // for a turned triangle may leave now: every caller says it, since the
+    // bound drops to kLastAngleDeg where no change keeps kLeastAngleDeg.
     bool better(const Judged& before, const Judged& after, const std::optional<Judged>& best,
-                double least_angle_deg = kLeastAngleDeg) const {
+                double least_angle_deg) const {
         if (mending_thin()) {
             // Thin triangles: no more turned or thin ones, and a larger
             // least corner.
@@ -403,7 +406,7 @@
             const double before_off = farthest_off(triangles_round(touched));
             apply(steps, undo, touched);
             // Nor one that moves its triangles off the input.
-            if (farthest_off(triangles_round(touched)) > std::max(before_off, kFlipDeviation)) {
+            if (leaves_input(before_off, triangles_round(touched))) {
                 take_back(undo);
                 return std::nullopt;
             }
@@ -456,6 +459,13 @@
         return farthest;
     }
 
+    // Whether a change for a thin triangle moves its triangles off the
+    // input: a centre of those `after` it lies farther off than
+    // kFlipDeviation and than the farthest one before (`before_off`).
+    bool leaves_input(double before_off, std::span<const Tri> after) const {
+        return farthest_off(after) > std::max(before_off, kFlipDeviation);
+    }
+
     // The distance from the triangle's centre to the input as a share of
     // its longest side; 0 for a triangle of no size.
     double off_share(const Tri& t) const {
@@ -634,6 +644,48 @@
         return {std::move(single), std::move(double_)};
     }
 
+    // The judgement after merging rim corner v into its rim neighbour t
+    // (`other` is its second one), or nothing when the merge cannot be made
+    // or is not to be taken over `best`. A merge is held to the rules of the
+    // other changes: the least corner allowed now for a turned triangle, no
+    // triangle moved off the input for a thin one. The mesh stays as it is.
+    std::optional<Judged> try_merge(std::uint32_t v, std::uint32_t t, std::uint32_t other,
+                                    const std::optional<Judged>& best,
+                                    double least_angle_deg) const {
+        if (!straight_between(v, other, t) || !can_merge(v, t)) return std::nullopt;
+        const std::vector<Tri> joined = triangles_round({v, t});
+        std::vector<Tri> merged;
+        for (Tri m : joined) {
+            if (triangle_has(m, v) && triangle_has(m, t)) continue;
+            for (std::uint32_t& c : m)
+                if (c == v) c = t;
+            merged.push_back(m);
+        }
+        const Judged after = judge(merged);
+        if (!better(judge(joined), after, best, least_angle_deg)) return std::nullopt;
+        // t stays where it is, so both sets are measured on the mesh as it is.
+        if (mending_thin() && leaves_input(farthest_off(joined), merged)) return std::nullopt;
+        return after;
+    }
+
+    // Tries the merges of the triangle's rim corners along their rims; one
+    // better than `best` replaces it and is noted in `merge` as (v, t).
+    void try_merges(const Tri& tri, double least_angle_deg, std::optional<Judged>& best,
+                    std::optional<std::pair<std::uint32_t, std::uint32_t>>& merge) const {
+        for (const std::uint32_t v : tri) {
+            if (mending_thin() && mesh_.corner_flags[v] != 0) continue;
+            const auto sides = rim_corner(v);
+            if (!sides) continue;
+            for (const std::uint32_t t : *sides) {
+                const std::uint32_t other = t == (*sides)[0] ? (*sides)[1] : (*sides)[0];
+                const std::optional<Judged> after = try_merge(v, t, other, best, least_angle_deg);
+                if (!after) continue;
+                best = after;
+                merge = std::pair{v, t};
+            }
+        }
+    }
+
     bool mend(const Tri& tri, RimMendCounts& counts) {
         std::optional<Judged> best;
         std::vector<Step> chosen;
@@ -655,31 +707,10 @@
                 }
                 if (best) break;
             }
+            // Merges before the floor drops: one that keeps it comes first.
+            try_merges(tri, floor, best, merge);
             // A thin triangle has no lower floor to try again with.
             if (best || mending_thin()) break;
-        }
-
-        for (const std::uint32_t v : tri) {
-            if (mending_thin() && mesh_.corner_flags[v] != 0) continue;
-            const auto sides = rim_corner(v);
-            if (!sides) continue;
-            for (const std::uint32_t t : *sides) {
-                const std::uint32_t other = t == (*sides)[0] ? (*sides)[1] : (*sides)[0];
-                if (!straight_between(v, other, t) || !can_merge(v, t)) continue;
-                const std::vector<Tri> joined = triangles_round({v, t});
-                std::vector<Tri> merged;
-                for (Tri m : joined) {
-                    if (triangle_has(m, v) && triangle_has(m, t)) continue;
-                    for (std::uint32_t& c : m)
-                        if (c == v) c = t;
-                    merged.push_back(m);
-                }
-                const Judged after = judge(merged);
-                if (better(judge(joined), after, best)) {
-                    best = after;
-                    merge = std::pair{v, t};
-                }
-            }
         }
 
         if (!best) return false;
